The JPEG header walk tests put extra bytes in one spot, right after the start of image, and walk the segments leniently in every budget check. So nothing shows that the stray-byte budget is shared between two runs, or between stray bytes and fill. Nothing pins how a strict walk ends at stray bytes, or that a lenient walk stops at them once the tables have begun. Please cover these cases for the segment walk and the header facts. Also check the height and the scan start in the existing cases. Existing checks must stay as strict as they are.

The present cases build their input as `photo.left(2) + c.between + photo.mid(2)`, so the extra bytes stand right after the two-byte start of image. That is one position, and each case puts only one kind of byte there. The cases settle how long a single run may be, but they do not settle whether the limit belongs to a run or to the whole header.

The difference matters. A walk that reset its count at every segment would pass every case in the table, because none of them has a second run. The comment on the limit describes what a walk passes over before it gives up, and the walk is documented to fail once it has passed over more than `MaxJpegStrayBytes` in total. A test should hold the code to that sum.

The second gap is leniency. The `Markers` helper passes `true` as the last argument of `WalkJpegSegments`, so no check that goes through it asks for a strict walk. The declaration promises that bytes where a marker should stand end a strict walk. It also says a lenient walk passes over them only among the application and comment segments before the first table. Both promises deserve checks of their own.

The third gap is in the facts. The loop compares `valid`, `width` and whether `iccProfile` is empty. A reader that found the frame but gave a scan offset that ignored the inserted bytes would still satisfy those three checks. `scanStart` is an offset in the file, so it must move by exactly the length of `between`, and it must be -1 where the walk gives up.

I give `Markers` a `lenient` parameter that defaults to `true`. Calls that pass two arguments keep their meaning, and a strict walk needs only a third argument. A second helper for strict walks would copy the same collecting lambda for the sake of one flag.

The new cases need to place bytes ahead of a particular segment, and the test of the metadata library already does this by hand with an inline walk for marker 0xE2. I turn that walk into `FirstSegment`, which takes the marker, and add `Insert` for joining the pieces. `FirstSegment` walks leniently and stops at the first match. It returns 0 when there is no match, so the `ASSERT_GT` checks still catch a missing segment. The library test then uses both helpers and still builds the same bytes: the photo up to that segment, twice the budget of zeros, and the rest.

Two rows join the table for stray bytes followed by fill. With a budget of 1048576, the first row has 524288 zeros and then 524288 bytes of 0xFF. The photo's own first marker follows with its own 0xFF, which is not fill. The total is exactly the budget, so the frame must be found. The second row has one more 0xFF, which makes 1048577 bytes, and nothing may be found. The present rows never hold stray bytes and fill together, so two separate counters would satisfy them. They would not satisfy the second new row.

The same sum is split across segments in `TheBudgetIsOneForTheWholeHeader`. Half the budget stands after the start of image and half before the 0xE2 segment. I insert the later run first, so the offset found in the untouched photo is still right when it is used. With 524288 zeros in each place the walk must give every marker. With 524289 in the second place it must return false and give only the markers ahead of 0xE2.

That second result is worth comparing as a list and not only as a boolean. The first run fits the budget, so the segments between the two runs are read before the walk gives up. The facts must then have no frame, a width of 0 and an empty profile, because the profile and the frame stand behind the second run. I leave the orientation out of the comparison, since the EXIF segment probably stands ahead of that run and may already have been read.

For leniency I use 1000 zeros, far below the budget, so the budget cannot be what ends the walk. Placed before the 0xE2 segment, they end the strict walk, which gives the markers ahead of it, while the lenient walk gives the full list. Placed before the start of scan, marker 0xDA, they end both walks with every marker but the last. That position lies behind the tables whatever order the encoder wrote them in, so the case does not depend on which table comes first.

I do not ask a strict walk about fill. The declaration ties strictness to bytes where a marker should stand, and 0xFF bytes ahead of a marker may count as part of it. A check there would fix behaviour that the program does not promise. For the same reason I do not compare the place of a marker that follows fill, because either end of the run could be taken as that place.

The facts differ from the segment walk in one respect. Their reader is documented to skip bytes between segments as the decoder does, without the limit at the first table. With 1000 zeros before the start of scan, the lenient walk fails but the facts are still valid, with the photo's width, height and profile. I assert exactly those, since the frame and the profile stand ahead of the inserted bytes.

I keep the emptiness check on `iccProfile` in the loop, because it also fails if the photo itself stops having a profile. The new checks on height and scan start stand beside it, for facts read from memory and from the file alike. For the row with 1000 stray bytes, the scan start must be the photo's own plus 1000, where the present lines accept any value.

The only other things to adjust are comments and includes. The comment over `Markers` speaks of a lenient walk and has to cover both kinds, and the opening comment should say that the budget is one for the whole header. `Ahead` uses `std::find`, so `<algorithm>` comes in. All of the expectations rest on the documented contracts of the walks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The walks over a JPEG's header (its segments, the imaging layer's facts, the metadata library's reading)
 // on a camera file with bytes between its segments: stray bytes and fill are passed over up to the budget,
-// not beyond.
+// not beyond. The budget is one for the whole header. A strict segment walk ends at stray bytes, and from the
+// first table on a lenient one does too.
 #include "platform/imaging/JpegMarkers.h"
 #include "platform/metadata/ByteSource.h"
 #include "platform/metadata/JpegSegments.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +23,8 @@
     return ovtest::readFile(ovtest::testFixture("cameras/Canon_40D.jpg"));
 }
 
-// The markers of the segments a lenient walk gives, and whether it reached the image data.
-bool Markers(const TByteSource& source, std::vector<int>& markers) {
+// The markers of the segments a walk gives, and whether it reached the image data.
+bool Markers(const TByteSource& source, std::vector<int>& markers, bool lenient = true) {
     markers.clear();
     return WalkJpegSegments(
         source, 0, source.Size(),
@@ -30,7 +32,7 @@
             markers.push_back(s.Marker);
             return true;
         },
-        true);
+        lenient);
 }
 
 bool FileMarkers(const QString& file, std::vector<int>& markers) {
@@ -39,6 +41,29 @@
     const bool walked = source.Valid() && Markers(source, markers);
     ::close(fd);
     return walked;
+}
+
+// Where the photo's first segment with this marker stands; 0 when it has none.
+qsizetype FirstSegment(const QByteArray& photo, int marker) {
+    quint64 at = 0;
+    WalkJpegSegments(
+        TMemoryByteSource(photo), 0, quint64(photo.size()),
+        [&](const TJpegSegment& s) {
+            if (s.Marker == marker) at = s.At;
+            return at == 0;
+        },
+        true);
+    return qsizetype(at);
+}
+
+// The photo with more bytes ahead of what stands at the offset.
+QByteArray Insert(const QByteArray& photo, qsizetype at, const QByteArray& between) {
+    return photo.left(at) + between + photo.mid(at);
+}
+
+// The markers ahead of the first one of this value.
+std::vector<int> Ahead(const std::vector<int>& markers, int marker) {
+    return std::vector<int>(markers.begin(), std::find(markers.begin(), markers.end(), marker));
 }
 
 } // namespace
@@ -66,6 +91,10 @@
         {"a run of zeros twice the budget", QByteArray(2 * budget, '\0'), false, 'n'},
         {"fill to the budget", QByteArray(budget, '\xFF'), true, '-'},
         {"fill past the budget", QByteArray(budget + 1, '\xFF'), false, '-'},
+        {"stray bytes, then fill to the budget",
+         QByteArray(budget / 2, '\0') + QByteArray(budget / 2, '\xFF'), true, '-'},
+        {"stray bytes, then fill past the budget",
+         QByteArray(budget / 2, '\0') + QByteArray(budget / 2 + 1, '\xFF'), false, '-'},
         {"a hundred markers without a length", rst.repeated(100), true, '-'},
         {"more markers than the budget", rst.repeated(MaxJpegHeaderMarkers), false, '-'},
     };
@@ -73,7 +102,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = photo.left(2) + c.between + photo.mid(2);
+        const QByteArray bytes = Insert(photo, 2, c.between);
         const QString file = dir.filePath("photo.jpg");
         ASSERT_TRUE(ovtest::writeFile(file, bytes));
         std::vector<int> markers;
@@ -90,6 +119,8 @@
         for (const JpegHeaderFacts& f : {ReadJpegHeaderFactsFromData(bytes), ReadJpegHeaderFacts(file)}) {
             EXPECT_EQ(f.valid, c.found);
             EXPECT_EQ(f.width, c.found ? facts.width : 0);
+            EXPECT_EQ(f.height, c.found ? facts.height : 0);
+            EXPECT_EQ(f.scanStart, c.found ? facts.scanStart + c.between.size() : -1);
             EXPECT_EQ(f.iccProfile.isEmpty(), !c.found);
         }
         if (c.library == '-') continue;
@@ -100,21 +131,72 @@
     }
 }
 
+TEST(JpegHeaderWalk, TheBudgetIsOneForTheWholeHeader) {
+    // Half the budget right after the start of image, the other half before the colour profile.
+    const QByteArray photo = CameraJpeg();
+    const qsizetype icc = FirstSegment(photo, 0xE2);
+    ASSERT_GT(icc, 2);
+    std::vector<int> expected;
+    ASSERT_TRUE(Markers(TMemoryByteSource(photo), expected));
+    const JpegHeaderFacts facts = ReadJpegHeaderFactsFromData(photo);
+    const qsizetype half = qsizetype(MaxJpegStrayBytes) / 2;
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "one byte past the budget" : "to the budget");
+        const QByteArray later = Insert(photo, icc, QByteArray(half + (past ? 1 : 0), '\0'));
+        const QByteArray bytes = Insert(later, 2, QByteArray(half, '\0'));
+        std::vector<int> markers;
+        EXPECT_EQ(Markers(TMemoryByteSource(bytes), markers), !past);
+        EXPECT_EQ(markers, past ? Ahead(expected, 0xE2) : expected);
+        const JpegHeaderFacts f = ReadJpegHeaderFactsFromData(bytes);
+        EXPECT_EQ(f.valid, !past);
+        EXPECT_EQ(f.width, past ? 0 : facts.width);
+        EXPECT_EQ(f.iccProfile, past ? QByteArray() : facts.iccProfile);
+    }
+}
+
+TEST(JpegHeaderWalk, StrayBytesEndAStrictWalkAndALenientOnePastTheTables) {
+    const QByteArray photo = CameraJpeg();
+    std::vector<int> expected;
+    ASSERT_TRUE(Markers(TMemoryByteSource(photo), expected));
+    const JpegHeaderFacts facts = ReadJpegHeaderFactsFromData(photo);
+    const struct {
+        const char* name;
+        int marker;   // the stray bytes stand before its first segment
+        bool reached; // the image data, by the lenient walk
+    } cases[] = {
+        {"before the colour profile", 0xE2, true},
+        {"before the start of scan", 0xDA, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype at = FirstSegment(photo, c.marker);
+        ASSERT_GT(at, 2);
+        const QByteArray bytes = Insert(photo, at, QByteArray(1000, '\0'));
+        const std::vector<int> ahead = Ahead(expected, c.marker);
+        std::vector<int> markers;
+        EXPECT_FALSE(Markers(TMemoryByteSource(bytes), markers, false));
+        EXPECT_EQ(markers, ahead);
+        EXPECT_EQ(Markers(TMemoryByteSource(bytes), markers), c.reached);
+        EXPECT_EQ(markers, c.reached ? expected : ahead);
+        // The facts hold the frame and the profile either way.
+        const JpegHeaderFacts f = ReadJpegHeaderFactsFromData(bytes);
+        EXPECT_TRUE(f.valid);
+        EXPECT_EQ(f.width, facts.width);
+        EXPECT_EQ(f.height, facts.height);
+        EXPECT_EQ(f.iccProfile, facts.iccProfile);
+    }
+}
+
 TEST(JpegHeaderWalk, TheLibraryReadsUpToALongRunAndWritesNothingIntoSuchAFile) {
     // A run of zeros after the EXIF segment: the library reads what stands before it, as it would read a
     // file cut off there, and does not write over what it has not read.
     const QByteArray photo = CameraJpeg();
-    quint64 icc = 0;
-    WalkJpegSegments(TMemoryByteSource(photo), 0, quint64(photo.size()), [&](const TJpegSegment& s) {
-        if (s.Marker == 0xE2 && icc == 0) icc = s.At;
-        return true;
-    });
-    ASSERT_GT(icc, 0u);
+    const qsizetype icc = FirstSegment(photo, 0xE2);
+    ASSERT_GT(icc, 0);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("recovered.jpg");
-    const QByteArray bytes = photo.left(qsizetype(icc)) + QByteArray(2 * qsizetype(MaxJpegStrayBytes), '\0') +
-                             photo.mid(qsizetype(icc));
+    const QByteArray bytes = Insert(photo, icc, QByteArray(2 * qsizetype(MaxJpegStrayBytes), '\0'));
     ASSERT_TRUE(ovtest::writeFile(file, bytes));
     TQlioHelper meta;
     ASSERT_TRUE(meta.LoadFromFile(file));
